The landscape tests check line picks and data path conversion on one leaf only, the root's second child. A landscape that named the wrong sibling, or could not convert the path of its root table, would still pass. Please cover every table of the small test tree: its block when picked, its line where it has one, and its data path in both directions. Also check that a data path of a different hierarchy leads to no scene path and adds no hidden child. Existing checks should stay as strict as they are now.

The data path test chooses its table with `_h->getRoot()->child(1)` and then loops over a `Case` that holds a single flag, `withTable`. The loop therefore runs two conversions: the hierarchy alone, and the hierarchy followed by that one leaf. The root table and the first child never go through `DgDvPathToSoPathAction` or back through `DgSoPathToDvPathAction` in this loop.

The line pick test has the same shape. It takes `child(1)`, aims halfway between the root and that leaf, and expects a `LINE_PICK` detail that names the leaf. If the landscape always answered with the last child, this test would pass, because the only child it asks about is the last one.

The cause is the choice of input, not weak assertions. The checks on type, length and entries are good ones, and I want to keep them. What is missing is more than one table to run them on, so that a wrong answer for one table cannot match the expected answer for another.

The fixture already holds what I need. `DgLandscapeTest` fills `_tables` with the tables in pre-order, root first, each time `show` runs. Iterating over that vector ties the tests to the tree that is really shown. A list of `child(0)` and `child(1)` written into each test would leave out the root again and would need changing whenever the tree does.

For the data path test I replace the flag with the target table itself. The loop runs over a null pointer, which stands for the hierarchy alone, followed by all of `_tables`. The null case still expects the path to end at `_land` and the data path to come back with length 1. Each table expects an entry at the end of the path and length 2 on the way back. Because `tail` is now checked for several tables, I also compare the entry's `table` field with the target, so a mixed-up entry is caught in the forward direction too.

Two concrete inputs show the difference. With the leaf from `child(1)`, the present loop gets back entry 0 as `_h` and entry 1 as that leaf, and the new loop asks for the same. With the root table, the present loop makes no conversion at all. The new loop requires a path that ends at a `DgNewHierarchyPathEntry` for the root, and then a data path of length 2 whose second entry is the root.

The rest of that test needs a path it can keep after the loop, because it goes on to check what happens to the entry after a regeneration. Only the leaf's path may take the extra reference. If each pass stored its path in `toEntry` and referenced it, the earlier references would leak and would keep entries alive that the later checks do not expect. So the reference is taken only when the target is `leaf`, and the existing `ASSERT_NE(toEntry, nullptr)` still catches a tree that does not contain it.

For the lines, the loop runs over the children of the root, since the root has no parent and so no line of its own. The existing comment puts the second leaf at x 1.5 and z -3, which gives an aiming point of (0.75, -1.5). The children sit centred under their parent, so the first leaf's aiming point should be (-0.75, -1.5), in the same gap between the blocks. The present test aims only at the first of these points, and the new one expects a different table at each. I also assert that there are two children, so the loop cannot quietly run on fewer.

Picking blocks gets a test of its own. It picks the top of each table while the earlier picks are still held. Each pick must return one point with a `TABLE_PICK` detail for its own table, and the landscape must gain one hidden child whose `table` is that same table. Holding all the picks at once matters: with each pick released before the next, every entry would take the same slot, and a confusion between live entries would not show.

At the end of that test the picks are released oldest first. `DgDummyNode.h` says that a placeholder takes the place of a removed child unless it was the last one, and that placeholders left at the end go together with the last child. Releasing in this order creates placeholders in front of the last entry, and the child count must then return to where it began. I check only the final count, because that is the outcome that matters to whoever uses the list.

The negative case is a data path built from a second hierarchy of the same shape. It tests that the landscape compares the hierarchy itself and not only positions in the tree, since an index from the second hierarchy would also fit the first. I try the second hierarchy alone and then with its root table. Both must leave `getSoPath` null and the child count unchanged, because an entry made for a failed search would otherwise stay behind.

A null result alone could also come from an action that never finds anything. The same action object is therefore given the landscape's own hierarchy and root table afterwards, and must find a path and add one child. Setting the data path to null drops the result, as the action's header states, and the child count must then fall back.

The data path tests build the same short data path, and the present code writes it out by hand in the conversion loop, in the deletion part that follows it and in the spotlight test. I put that into one small static helper in the render fixture, which the pick fixture inherits. It takes the hierarchy as an argument instead of always using `_h`, because the negative case needs a different one. It returns a path with count 0, just as `new DvPath(2)` does today, and `setDvPath` takes the reference.

I considered making the whole file run over larger trees, but three tables are enough to tell a root from a leaf and one sibling from the other. A wider tree would also move the blocks, and the aiming points in the gaps between them would have to be worked out again. The spotlight test therefore keeps its own tree, node and expectations and only builds its data path through the helper.

The remaining risk is in what I assume about the landscape for the root table. The headers treat it as an ordinary hierarchy table, and `checkInPath` allows any table directly after a hierarchy, so its conversion probably takes the same route as a leaf's. Each loop over the shown tree adds a trace with the table's index or the child's number, so if that assumption is wrong, the failure says which table it concerns.

@@ -83,6 +83,14 @@
         return kSize * kSize - image.count(0x000000);
     }
     SbViewportRegion region() const { return SbViewportRegion(kSize, kSize); }
+    // A new data path (count 0) to table t of h, or to h alone when t is null.
+    static DvPath* dataPath(DvHierarchy* h, DvHierarchyTable* t)
+    {
+        DvPath* data = new DvPath(2);
+        data->addEntry(h);
+        if (t) data->addEntry(t);
+        return data;
+    }
 
     DgTestScene _scene{20.0f};
     DgTestFeedback _feedback;
@@ -305,6 +313,33 @@
     EXPECT_EQ(childCount(), before);
 }
 
+TEST_F(DgLandscapePickTest, EveryBlockIsPickedAsItsOwnTable)
+{
+    const int before = childCount();
+    ASSERT_EQ(_tables.size(), 3u);
+    // All picks are held at once, so that the entries of different tables live side by side.
+    std::vector<std::unique_ptr<DgTestPick>> picks;
+    for (DvHierarchyTable* t : _tables) {
+        SCOPED_TRACE(t->hierarchyIndex());
+        picks.push_back(std::make_unique<DgTestPick>(_scene.root(), region(), top(t)));
+        ASSERT_EQ(picks.back()->count(), 1);
+        const auto* detail =
+            dynamic_cast<const DgNewHierarchyDetail*>(picks.back()->detail(0, _land));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getPickType(), DgNewHierarchyDetail::TABLE_PICK);
+        EXPECT_EQ(detail->getHierarchyTable(), t);
+        // One entry more, at the end of the list and for this table.
+        ASSERT_EQ(childCount(), before + int(picks.size()));
+        SoNode* added = (*_land->getChildren())[childCount() - 1];
+        ASSERT_EQ(added->getTypeId(), DgNewHierarchyPathEntry::getClassTypeId());
+        EXPECT_EQ(static_cast<DgNewHierarchyPathEntry*>(added)->table.getValue(), t);
+    }
+    // Oldest first, so that placeholders fill the slots before the last entry; they have to leave
+    // the list together with it.
+    for (auto& pick : picks) pick.reset();
+    EXPECT_EQ(childCount(), before);
+}
+
 TEST_F(DgLandscapePickTest, EntryBeforeOthersGivesWayToThePlaceholder)
 {
     const int before = childCount();
@@ -322,60 +357,65 @@
 
 TEST_F(DgLandscapePickTest, LinePickNamesTheChild)
 {
+    DvHierarchyTable* root = _h->getRoot();
+    const SbVec3f from = top(root);
+    ASSERT_EQ(root->nChildren(), 2u);
+    for (unsigned i = 0; i < root->nChildren(); ++i) {
+        SCOPED_TRACE(i);
+        DvHierarchyTable* leaf = root->child(i);
+        const SbVec3f to = top(leaf);
+        // Halfway along the line, just below the ground.
+        const SbVec3f middle((from[0] + to[0]) / 2, -0.02f, (from[2] + to[2]) / 2);
+        // Root at (0, 0) and leaves at (-1.5, -3) and (1.5, -3) in x and z give (-0.75, -1.5) and
+        // (0.75, -1.5). Both are in the gap between the root's back edge at z -1 and the leaves'
+        // front edge at z -2, so no block is in the way of the line.
+        DgTestPick pick(_scene.root(), region(), middle);
+        ASSERT_GE(pick.count(), 1);
+        const auto* detail = dynamic_cast<const DgNewHierarchyDetail*>(pick.detail(0, _land));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getPickType(), DgNewHierarchyDetail::LINE_PICK);
+        // The lower end names a line without doubt: a table has one parent but may have several
+        // children.
+        EXPECT_EQ(detail->getHierarchyTable(), leaf);
+    }
+}
+
+TEST_F(DgLandscapePickTest, DataPathsConvertBothWaysAndEntriesOutliveTheLandscape)
+{
     DvHierarchyTable* leaf = _h->getRoot()->child(1);
-    const SbVec3f from = top(_h->getRoot());
-    const SbVec3f to = top(leaf);
-    // Halfway along the line, just below the ground.
-    const SbVec3f middle((from[0] + to[0]) / 2, -0.02f, (from[2] + to[2]) / 2);
-    // Root at (0, 0) and leaf at (1.5, -3) in x and z give (0.75, -1.5). That is in the gap
-    // between the root's back edge at z -1 and the leaf's front edge at z -2, so no block is in
-    // the way of the line.
-    DgTestPick pick(_scene.root(), region(), middle);
-    ASSERT_GE(pick.count(), 1);
-    const auto* detail = dynamic_cast<const DgNewHierarchyDetail*>(pick.detail(0, _land));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->getPickType(), DgNewHierarchyDetail::LINE_PICK);
-    // The lower end names a line without doubt: a table has one parent but may have several
-    // children.
-    EXPECT_EQ(detail->getHierarchyTable(), leaf);
-}
-
-TEST_F(DgLandscapePickTest, DataPathsConvertBothWaysAndEntriesOutliveTheLandscape)
-{
-    DvHierarchyTable* leaf = _h->getRoot()->child(1);
-    struct Case {
-        bool withTable;
-    };
     SoPath* toEntry = nullptr;
-    // A hierarchy alone leads to the landscape itself; with a table added the scene path goes on
-    // to an entry below it.
-    for (const Case& c : {Case{false}, Case{true}}) {
-        DvPath* data = new DvPath(2);
-        data->addEntry(_h);
-        if (c.withTable) data->addEntry(leaf);
+    // A hierarchy alone (the null target) leads to the landscape itself; with a table added, the
+    // root included, the scene path goes on to an entry below it.
+    std::vector<DvHierarchyTable*> targets = {nullptr};
+    targets.insert(targets.end(), _tables.begin(), _tables.end());
+    for (DvHierarchyTable* t : targets) {
+        SCOPED_TRACE(t ? int(t->hierarchyIndex()) : -1);
         DgDvPathToSoPathAction toScene;
-        toScene.setDvPath(data);
+        toScene.setDvPath(dataPath(_h, t));
         toScene.apply(_scene.root());
         SoPath* found = toScene.getSoPath();
-        ASSERT_NE(found, nullptr) << c.withTable;
+        ASSERT_NE(found, nullptr);
         SoNode* tail = dgFullTail(found);
-        if (c.withTable) {
+        if (t) {
             ASSERT_EQ(tail->getTypeId(), DgNewHierarchyPathEntry::getClassTypeId());
+            EXPECT_EQ(static_cast<DgNewHierarchyPathEntry*>(tail)->table.getValue(), t);
+        } else {
+            EXPECT_EQ(tail, _land);
+        }
+        if (t == leaf) {
             toEntry = found;
             // The action holds the path and goes out of scope at the end of this pass, so the test
             // needs a reference of its own.
             toEntry->ref();
-        } else {
-            EXPECT_EQ(tail, _land);
         }
         // And back.
         DgSoPathToDvPathAction toData;
         toData.apply(found);
         ASSERT_NE(toData.getDvPath(), nullptr);
-        ASSERT_EQ(toData.getDvPath()->getLength(), c.withTable ? 2u : 1u);
+        ASSERT_EQ(toData.getDvPath()->getLength(), t ? 2u : 1u);
         EXPECT_EQ(toData.getDvPath()->getEntry(0), _h);
-        if (c.withTable) {
-            EXPECT_EQ(toData.getDvPath()->getEntry(1), leaf);
+        if (t) {
+            EXPECT_EQ(toData.getDvPath()->getEntry(1), t);
         }
     }
     ASSERT_NE(toEntry, nullptr);
@@ -394,11 +434,8 @@
     toEntry->unref();
 
     // A path headed at a new entry keeps it through the landscape's deletion.
-    DvPath* data = new DvPath(2);
-    data->addEntry(_h);
-    data->addEntry(leaf);
     DgDvPathToSoPathAction toScene;
-    toScene.setDvPath(data);
+    toScene.setDvPath(dataPath(_h, leaf));
     toScene.apply(_scene.root());
     ASSERT_NE(toScene.getSoPath(), nullptr);
     entry = static_cast<DgNewHierarchyPathEntry*>(dgFullTail(toScene.getSoPath()));
@@ -417,6 +454,32 @@
     EXPECT_EQ(entry->getOwner(), nullptr);
     EXPECT_EQ(entry->table.getValue(), leaf);
     held->unref();
+}
+
+TEST_F(DgLandscapePickTest, DataPathOfAnotherHierarchyFindsNothing)
+{
+    const int before = childCount();
+    // The same shape as the hierarchy shown, so only its identity tells the two apart.
+    DvHierarchy* other = dgTestHierarchy(DgTestHierarchySpec());
+    other->ref();
+    DvHierarchyTable* none = nullptr;
+    DgDvPathToSoPathAction toScene;
+    for (DvHierarchyTable* t : {none, other->getRoot()}) {
+        SCOPED_TRACE(t ? "with its root table" : "alone");
+        toScene.setDvPath(dataPath(other, t));
+        toScene.apply(_scene.root());
+        EXPECT_EQ(toScene.getSoPath(), nullptr);
+        // A search that fails leaves no entry behind.
+        EXPECT_EQ(childCount(), before);
+    }
+    // The same action does find the landscape's own root table.
+    toScene.setDvPath(dataPath(_h, _h->getRoot()));
+    toScene.apply(_scene.root());
+    EXPECT_NE(toScene.getSoPath(), nullptr);
+    EXPECT_EQ(childCount(), before + 1);
+    toScene.setDvPath(nullptr);  // lets the result go, and the entry with it
+    EXPECT_EQ(childCount(), before);
+    other->unref();
 }
 
 TEST_F(DgLandscapeRenderTest, TranslationKeepsPointsOnTheirNodes)
@@ -575,11 +638,8 @@
     bounds(_scene.root());
     ASSERT_FLOAT_EQ(_land->getLevelStep(), step);
     DvHierarchyTable* node = _h->getRoot()->child(1)->child(0);
-    DvPath* data = new DvPath(2);
-    data->addEntry(_h);
-    data->addEntry(node);
     DgDvPathToSoPathAction toScene;
-    toScene.setDvPath(data);
+    toScene.setDvPath(dataPath(_h, node));
     toScene.apply(_scene.root());
     ASSERT_NE(toScene.getSoPath(), nullptr);
     spot->addPath(toScene.getSoPath());
